The view command tests judge the adapter mostly by the requests it was sent. The scripted device logs a request before checking it, so a refused request looks the same in that log as an accepted one. I want the tests to also check the settings the adapter ends up with: after a reopen with loaded values, after an open in Basic CAN or PeliCAN with extended frames, after a refused baud rate, and after the filter, baud rate and extended display commands. A command that disturbs another setting should fail a test with readable output.

AdapterStandIn gives a test two views of the adapter: the raw ScriptedDevice through operator->, and Settings(), which filters the request log down to the configuring requests. Most checks on the adapter side of these commands are built on that log. They compare codes and input bytes, which describes what the view asked for.

The log says nothing about the outcome. ScriptedDevice records each request first, and the adapter base checks it afterwards, so a request that is refused for its size or its arguments leaves the same entry as one that is accepted. A check on requests[1].in therefore proves that a byte was sent, and not that the adapter now works with it.

The outcome is already available. The adapter base stores a setting once it has accepted it and offers public getters: Mode(), ExtendedFormat(), AcceptanceCode(), AcceptanceMask(), their software counterparts, Baudrate() and FormatReporting(). ScriptedDevice derives publicly from that base, so the stand-in can read all of them without any change to the device.

I could call single getters in each test, but that would pin only the setting the author thought of. The more useful statement is that a command changed its own setting and left the others alone, and that needs all eight values compared together. So I collect them in a small struct, HeldSettings, and let the stand-in return one from Held(). A test then keeps one expected object, changes the members that a command should change, and compares the whole.

The member defaults of HeldSettings are those of an adapter nobody has configured: Basic CAN, standard frames, hardware code and mask 0xFFFFFFFF, software code and mask 0, 20000 bit/s, format reporting off. The adapter base starts with these same values. A test therefore spells out just what differs, and HeldSettings{} by itself means that the adapter is as it was at first.

A whole-object comparison is helpful only if a failure can be read. Without a stream operator, the test framework would print a struct of this kind as raw bytes. I give HeldSettings an operator<< that writes the filters in hexadecimal and the rate in decimal, and returns the stream to decimal before the rate. The mode is a std::uint8_t, which a stream would print as a character, so it goes out as an int. Equality can be a defaulted operator==, because the device interface already uses std::span and the program is therefore built as C++20.

The reopen test gains the most. Today it ends by checking that the channel remembers code 291, mask 0x7ff and rate 125000, values that the second open did not resend. Skipping them is right only if the adapter still has them. With the new check, the adapter must hold 291, 0x7ff and 125000 together with software code 0x80000000 and mask 15. If the adapter had lost the rate and gone back to 20000, the present checks on the channel would still pass, while the new comparison would fail on baudrate.

The Basic CAN case with the extended format is a subtle one. The present checks show mode byte 0 and format byte 1 in the log. With the new lines the adapter must hold Basic CAN with extendedFormat true, and SendsExtended() must be false, since 29-bit identifiers need PeliCAN as well as the extended format. That states why passing the format on anyway does no harm.

The counterpart belongs next to it: PeliCAN with extended frames. It picks entry 1 in both lists, as the neighbouring test does before it goes back to Basic CAN, and expects mode CAN_MODE_PELICAN, extendedFormat true and SendsExtended() true. Together the two tests pin both answers for the same frame format.

For refused rates, the adapter's side matters as much as the view's. At the open, the view keeps 50000 although the device said no. The adapter must still run at 20000, and since nothing else was configured differently, it must equal HeldSettings{}. In the dialog case 125000 is refused, and the view stays at 20000. The same comparison shows that the adapter stayed there too, so the view and the adapter agree after that refusal and differ after the first one.

The last piece is a test that runs several commands on one open channel and carries a single expected object along. The hardware filter goes to 0x7ff and 0x80000000, the software filter to 0x123 and 0xf, the rate to 500000, and extended display goes on and then off. After each step the full set is compared. If the software filter command wrote into the hardware registers, for example, the third comparison would show acceptanceCode 0x123 in place of 0x7ff.

I choose values there that differ from the defaults and from each other, so that swapping code with mask, or one filter with the other, cannot pass by accident. The rate 500000 lies inside the range the dialog accepts, from 10000 to 1000000. The extended display step runs both ways because its off state equals the default, and checking that alone would prove nothing.

I leave the request checks as they are. Order, count and skipped repeats can be seen only in the log, and the held settings cannot replace that. For the same reason I add no comparison to the first-open test, whose values equal the adapter's initial ones: it would pass even if no request had been accepted.

Timing should not be a concern. The commands are sent from the test's own thread, and a configuring request completes before it returns, so Held() reads settled values once the command is done. The getters may be called from any thread, so a receive thread that is running for the open channel does not interfere. Apart from the standard header for std::ostream, the change needs nothing new.

@@ -2,6 +2,7 @@
 // adapter played by a scripted device under the adapter's path.
 #include <cerrno>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
 using testsupport::Little32;
 using testsupport::ScriptedDevice;
 
+// The settings an adapter works with: what it accepted, whatever it was asked. The defaults are
+// those of an adapter that nobody has configured yet, so a test names only what differs.
+struct HeldSettings {
+    std::uint8_t mode = CAN_MODE_BASIC;
+    bool extendedFormat = false;
+    std::uint32_t acceptanceCode = 0xFFFFFFFFu;
+    std::uint32_t acceptanceMask = 0xFFFFFFFFu;
+    std::uint32_t softAcceptanceCode = 0;
+    std::uint32_t softAcceptanceMask = 0;
+    std::uint32_t baudrate = 20000;
+    bool formatReporting = false;
+
+    bool operator==(const HeldSettings&) const = default;
+
+    // What a failed comparison prints: the filters in hex, the rest in decimal.
+    friend std::ostream& operator<<(std::ostream& out, const HeldSettings& held) {
+        return out << "mode " << int{held.mode} << ", extended format " << held.extendedFormat
+                   << std::hex << ", hardware filter " << held.acceptanceCode << "/"
+                   << held.acceptanceMask << ", software filter " << held.softAcceptanceCode << "/"
+                   << held.softAcceptanceMask << std::dec << ", baud rate " << held.baudrate
+                   << ", format reporting " << held.formatReporting;
+    }
+};
+
 // A scripted device under one of the adapter paths for the lifetime of the object.
 class AdapterStandIn {
   public:
@@ -39,6 +64,21 @@
     // open in the next.
     ~AdapterStandIn() { platform::UnregisterDevice(path_); }
     ScriptedDevice* operator->() const { return device_.get(); }
+
+    // The settings the adapter holds now. The request log below also has the requests that the
+    // adapter refused; a refused one changes nothing here.
+    HeldSettings Held() const {
+        HeldSettings held;
+        held.mode = device_->Mode();
+        held.extendedFormat = device_->ExtendedFormat();
+        held.acceptanceCode = device_->AcceptanceCode();
+        held.acceptanceMask = device_->AcceptanceMask();
+        held.softAcceptanceCode = device_->SoftAcceptanceCode();
+        held.softAcceptanceMask = device_->SoftAcceptanceMask();
+        held.baudrate = device_->Baudrate();
+        held.formatReporting = device_->FormatReporting();
+        return held;
+    }
 
     // The configuring requests in order (mode, format, filters, baud rate, commands).
     std::vector<testsupport::Request> Settings() const {
@@ -147,6 +187,14 @@
     EXPECT_EQ(view->m_channel->accCode, 291u);
     EXPECT_EQ(view->m_channel->accMask, 0x7ffu);
     EXPECT_EQ(view->m_channel->baudrate.load(), 125000u);
+    // Not resending them is right because the adapter kept them across the close.
+    HeldSettings expected;
+    expected.acceptanceCode = 291;
+    expected.acceptanceMask = 0x7ff;
+    expected.softAcceptanceCode = 0x80000000u;
+    expected.softAcceptanceMask = 15;
+    expected.baudrate = 125000;
+    EXPECT_EQ(adapter.Held(), expected);
 }
 
 TEST_F(ViewCommandsTest, DeviceEntryThreeOpensItsOwnPath) {
@@ -175,6 +223,26 @@
     EXPECT_EQ(requests[0].in, std::vector<std::uint8_t>{0});
     EXPECT_EQ(requests[1].code, IOCTL_CAN_SET_FRAME_FORMAT);
     EXPECT_EQ(requests[1].in, std::vector<std::uint8_t>{1});
+    // The adapter takes the extended format, but in Basic CAN it still sends 11-bit identifiers.
+    HeldSettings expected;
+    expected.extendedFormat = true;
+    EXPECT_EQ(adapter.Held(), expected);
+    EXPECT_FALSE(adapter->SendsExtended());
+}
+
+TEST_F(ViewCommandsTest, PeliCanWithExtendedFramesMakesTheAdapterSend29BitIdentifiers) {
+    AdapterStandIn adapter(0);
+    CVeskView* view = Start();
+    Open([](COpenChannelDlg* dlg) {
+        Choose(dlg, kIdOpenMode, 1);
+        Choose(dlg, kIdOpenFormat, 1);
+    });
+    ASSERT_TRUE(CanIsOpen(view->m_channel));
+    HeldSettings expected;
+    expected.mode = CAN_MODE_PELICAN;
+    expected.extendedFormat = true;
+    EXPECT_EQ(adapter.Held(), expected);
+    EXPECT_TRUE(adapter->SendsExtended());
 }
 
 TEST_F(ViewCommandsTest, AFailedOpenShowsTheSystemTextAndLeavesTheChannelClosed) {
@@ -216,6 +284,8 @@
     EXPECT_EQ(view->m_channel->notify.load(), 0);  // the last step still ran
     // The view keeps the loaded rate although the device refused it.
     EXPECT_EQ(view->m_nBaudrate, 50000);
+    // The adapter itself stays at its first rate, 20000, with everything else at its default.
+    EXPECT_EQ(adapter.Held(), HeldSettings{});
 }
 
 TEST_F(ViewCommandsTest, CancelledOpenDoesNothing) {
@@ -277,7 +347,8 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Can't set baudrate");
     EXPECT_EQ(boxes.Boxes()[0].icon, platform::MessageIcon::kExclamation);
-    // 20000 is the default rate, kept after the refusal.
+    // 20000 is the default rate, kept after the refusal by the adapter and by the view.
+    EXPECT_EQ(adapter.Held(), HeldSettings{});
     EXPECT_EQ(view->m_nBaudrate, 20000);
     EXPECT_FALSE(SettingsFileExists());
 
@@ -374,6 +445,48 @@
     EXPECT_EQ(view->m_filters.softAcceptanceMask, 0u);
     EXPECT_TRUE(adapter.Settings().empty());
     EXPECT_FALSE(SettingsFileExists());
+}
+
+TEST_F(ViewCommandsTest, EachSettingCommandChangesItsOwnSettingOfTheAdapterAndNoOther) {
+    AdapterStandIn adapter(0);
+    Start();
+    Open();
+    // Carried through the whole test: each step changes only the members its command is for.
+    HeldSettings expected;
+    EXPECT_EQ(adapter.Held(), expected);
+
+    wxTEST_DIALOG(harness->Command(ID_CAN_HW_FILTER),
+                  Confirm<CAcceptanceDlg>([](CAcceptanceDlg* dlg) {
+                      SetText(dlg, kIdFilterCode, "7ff");
+                      SetText(dlg, kIdFilterMask, "80000000");
+                  }));
+    expected.acceptanceCode = 0x7ff;
+    expected.acceptanceMask = 0x80000000u;
+    EXPECT_EQ(adapter.Held(), expected);
+
+    wxTEST_DIALOG(harness->Command(ID_CAN_SOFT_FILTER),
+                  Confirm<CSoftAcceptanceDlg>([](CSoftAcceptanceDlg* dlg) {
+                      SetText(dlg, kIdFilterCode, "123");
+                      SetText(dlg, kIdFilterMask, "f");
+                  }));
+    expected.softAcceptanceCode = 0x123;
+    expected.softAcceptanceMask = 0xf;
+    EXPECT_EQ(adapter.Held(), expected);
+
+    wxTEST_DIALOG(harness->Command(ID_CAN_BAUDRATE), Confirm<CBaudrateDlg>([](CBaudrateDlg* dlg) {
+                      SetText(dlg, kIdBaudrate, "500000");
+                  }));
+    expected.baudrate = 500000;
+    EXPECT_EQ(adapter.Held(), expected);
+
+    // On and off again: off alone would equal the default.
+    harness->Command(ID_CAN_EXTENDED_DISPLAY);
+    expected.formatReporting = true;
+    EXPECT_EQ(adapter.Held(), expected);
+    harness->Command(ID_CAN_EXTENDED_DISPLAY);
+    expected.formatReporting = false;
+    EXPECT_EQ(adapter.Held(), expected);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(ViewCommandsTest, ShowDataTogglesWhileClosedAndTheNextOpenAppliesIt) {
